Low NotWalkable objects do not block the navmesh. NavArea promises that agents go around such geometry and never stand on top. Yet an obstacle whose top lies within the agent's climb height of the ground beneath it ends up walkable. A crate on the floor, a bench seat just above it and a bunker roof barely clear of a hillside are all affected. An obstacle that rises at least one height cell above the ground in a column should block that column. Ground level with an obstacle's top, or above it, should stay walkable, and agents must still climb low steps in walkable geometry.

NavArea states the contract plainly: NotWalkable geometry blocks, agents go around it and they never stand on top. The comment on AddObstacle says much the same, that nothing walkable is left inside a building and that its roof is not walkable either. For tall buildings this holds. For anything whose top is within cfg.walkableClimb of the ground it does not, because in three separate places the build treats a low obstacle like a step in the floor.

The first place is the initial rasterisation. TriangleAreas gives obstacle triangles RC_NULL_AREA, but they still go into the solid heightfield together with the ground, using cfg.walkableClimb as the merge threshold. Where a low side wall shares a column with the floor, the two spans merge. rcAddSpan then keeps the larger area id, because the tops are close. The merged span reaches up to the obstacle's top and carries the ground's area.

The second place is AddObstacle itself. It adds a filled column with RC_NULL_AREA but passes mergeClimb, which Build sets to the same climb height. The comment above the rcAddSpan call even admits that the ground's area wins when the two tops are that close. The third place is rcFilterLowHangingWalkableObstacles, which runs after the obstacles are stamped. It gives a non-walkable span the area of a walkable span directly below it when the height difference is within the climb, so it can promote an obstacle that hangs slightly above the floor.

A concrete case uses the default settings, a cell height of 0.1 m and a climb of 0.4 m, so cfg.walkableClimb is 4 cells. The floor lies at the bottom of the grid and occupies span 0-1 with area Walk, and a NotWalkable crate 0.25 m tall stands on it. AddObstacle fills its columns as 0-3 with RC_NULL_AREA. Today the tops 3 and 1 differ by 2, which is within 4, so the merged span 0-3 comes out as Walk. Agents can then path across the top of the crate.

A bench seat between 0.25 m and 0.35 m shows the filter's share of the problem. Its column is span 2-4, which does not touch the floor span 0-1, so no merge happens and the seat starts out as RC_NULL_AREA. The filter then compares the tops 4 and 1, finds a difference of 3 and gives the seat the floor's area. Fixing only the merge threshold would therefore leave this case broken.

For the merge, the right threshold is 0. When spans merge, rcAddSpan first raises the new span's top to the higher of the two, and only then compares it with the existing top. If the obstacle is taller, even by one cell, the difference is above 0 and RC_NULL_AREA stands. If the ground is as high or higher, the difference is 0 and the ground keeps its area. A foundation buried under a road must leave the road walkable, and this gives exactly that.

A negative threshold looks tempting because it would make the obstacle win every merge. It would also erase walkable ground that lies on top of an obstacle and touches it, such as a path laid over a bunker. That is the opposite fault. The threshold only decides between areas that have already met in one column, so the useful question is which surface is higher, and 0 asks precisely that.

The threshold alone is not enough while obstacle triangles take part in the ground pass. In the crate's wall columns, that pass has already produced a span 0-3 with area Walk before AddObstacle runs. The obstacle's own 0-3 then meets an equal top, the difference is 0 and Walk survives. The result would be a walkable rim around the crate, and a fence only a cell or two thick might stay walkable entirely. So the ground pass has to leave out the triangles that belong to an obstacle and leave them to AddObstacle.

I leave out triangles by obstacle range and not by area id. NavGeometry describes the ranges as NotWalkable triangles that each form one solid object, so in practice the two rules probably agree. If a NotWalkable triangle ever lies outside every range, skipping by area id would make it vanish from the heightfield, since nothing else would rasterise it. Going by range keeps such a triangle as the solid, non-walkable surface it is today. Too-steep ground also stays in the ground pass, because ramps and step risers depend on it.

For the filter, the simplest cure is to run it between the ground pass and the obstacles. At that point the heightfield holds only ground, so the filter still joins low steps in walkable geometry but cannot reach an obstacle's top. It also still precedes rcFilterLedgeSpans, whose verdict it could otherwise override. The ledge and headroom filters stay behind the obstacles, because they need to see them.

With these three pieces in place, the crate column starts as 0-1 Walk and receives 0-3 RC_NULL_AREA. The tops differ by 2, which is more than 0, so the result is 0-3 without a walkable area. The bench seat stays at 2-4 with RC_NULL_AREA, since the filter has already run. The floor below it has one free cell of headroom where the default agent height of 2 m needs 20, so rcFilterWalkableLowHeightSpans removes the floor there as well. Both objects now block.

The bunker in a hillside follows the same rule. If the hill's surface ends at cell 18 and the bunker fills 0-20, the difference of 2 used to hand the hill's area to the roof, and now the roof stays blocked. Where the hill climbs to 20 or above, it covers the roof and remains walkable. An obstacle whose top falls in the same height cell as the ground therefore still does not block, which is the behaviour today and is reasonable for something flush with the floor.

There are two consequences to keep in mind. A kerb marked NotWalkable now blocks, whereas a kerb modelled as Walk or Road geometry can still be stepped onto, which is the distinction NavArea already draws. Also, NavGeometry::Hash identifies a build by its geometry and settings, and neither changes here. A navmesh cached earlier for the same scene would therefore probably still be served, so whether the cache needs clearing has to be checked separately.

Tests should build a flat Walk floor with a crate 0.25 m tall and check that no polygon covers the crate's footprint, then repeat this with the hovering seat. A thin low fence is worth its own case, because it consists almost entirely of wall columns. Two checks should guard the other direction: an obstacle buried below the floor leaves the floor walkable, and a low step built from Walk geometry still connects to the floor beside it.

@@ -1,10 +1,11 @@
 /*
  * Turns triangles with area ids into one serialised Detour tile by running the Recast stages in a
- * fixed order: heightfield, obstacles, filters, compact field, regions, contours, polygons, detail
- * mesh. Each stage reads what the one before it produced, so the steps cannot be swapped freely.
- * Slope decides which triangles count as ground, and obstacles are stamped into the same
- * heightfield as solid columns. A stage that fails ends the build with an empty vector, and the
- * smart pointers release the intermediates on the way out.
+ * fixed order: ground heightfield, step filter, obstacles, ledge and headroom filters, compact
+ * field, regions, contours, polygons, detail mesh. Each stage reads what the one before it
+ * produced, so the steps cannot be swapped freely. Slope decides which ground is walkable.
+ * Obstacles are kept out of the ground and stamped into the same heightfield afterwards as solid
+ * columns, so that even a low one blocks. A stage that fails ends the build with an empty vector,
+ * and the smart pointers release the intermediates on the way out.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -57,8 +58,9 @@
     // The constant turns degrees into radians. The cosine of the limit is the smallest upward
     // share a unit normal may have: 45 degrees gives about 0.707.
     const float minUp = std::cos(maxSlopeDegrees * 0.017453292f);
-    // Everything starts as RC_NULL_AREA, so a triangle that is too steep or marked not walkable is
-    // still rasterised as a solid surface but carries no walkable area.
+    // Everything starts as RC_NULL_AREA, so a triangle that is too steep or marked not walkable
+    // carries no walkable area. Steep ground is still rasterised as a solid surface; the triangles
+    // of an obstacle are left to AddObstacle.
     std::vector<uint8_t> out(g.areas.size(), RC_NULL_AREA);
     for (size_t t = 0; t < g.areas.size(); ++t) {
         if (g.areas[t] == static_cast<uint8_t>(NavArea::NotWalkable)) continue;
@@ -80,11 +82,41 @@
     return out;
 }
 
+// The part of the geometry that belongs to no obstacle, in the layout rcRasterizeTriangles takes.
+struct Ground {
+    std::vector<int> triangles;  // three vertex indices each, into NavGeometry::vertices
+    std::vector<uint8_t> areas;  // one Recast area per triangle
+};
+
+// Leaves out every triangle that an obstacle owns. Rasterised along with the ground, the side of a low
+// obstacle would merge with the floor at its foot and lift the floor's area to the obstacle's top.
+Ground CollectGround(const NavGeometry& g, float maxSlopeDegrees) {
+    // Ownership goes by range and not by area id, so a NotWalkable triangle outside every range is
+    // still rasterised as a solid surface.
+    std::vector<uint8_t> owned(g.areas.size(), 0);
+    for (const NavGeometry::Obstacle& o : g.obstacles)
+        std::fill_n(owned.begin() + o.firstTriangle, o.triangleCount, uint8_t{1});
+
+    const std::vector<uint8_t> areas = TriangleAreas(g, maxSlopeDegrees);
+    Ground ground;
+    ground.triangles.reserve(g.triangles.size());
+    ground.areas.reserve(areas.size());
+    for (size_t t = 0; t < areas.size(); ++t) {
+        if (owned[t]) continue;
+        for (size_t k = 0; k < 3; ++k) ground.triangles.push_back(g.triangles[t * 3 + k]);
+        ground.areas.push_back(areas[t]);
+    }
+    return ground;
+}
+
+// How far, in height cells, an obstacle may rise above the ground it merges with and still take the ground's
+// area. Zero lets the higher surface decide: ground level with the obstacle or above it stays walkable.
+constexpr int kObstacleMergeHeight = 0;
+
 // An obstacle fills every column it covers from its lowest to its highest surface, so nothing walkable is
-// left inside a building and its roof is not walkable either. Rasterised after the walkable ground so that
-// the merge keeps the obstacle's area for the taller span.
-bool AddObstacle(rcContext& ctx, rcHeightfield& solid, const NavGeometry& g, const NavGeometry::Obstacle& o,
-                 int mergeClimb) {
+// left inside a building and its roof is not walkable either, however low it is. Stamped after the ground
+// and its step filter, because either of them would pass the ground's area on to a low roof.
+bool AddObstacle(rcContext& ctx, rcHeightfield& solid, const NavGeometry& g, const NavGeometry::Obstacle& o) {
     float bmin[3], bmax[3];
     // The box grows from the first corner of the first triangle, so an obstacle must own at least
     // one triangle.
@@ -132,12 +164,13 @@
             unsigned smin = s->smin, smax = s->smax;
             for (; s; s = s->next) smax = std::max<unsigned>(smax, s->smax);
             if (smax <= smin) smax = smin + 1;
-            // The top is capped before narrowing to the span's height range. Where the two tops
-            // lie within mergeClimb, rcAddSpan keeps the larger area id, so there the ground's
-            // area wins over RC_NULL_AREA.
+            // The top is capped before narrowing to the span's height range. rcAddSpan raises the
+            // merged top first and then compares it with the ground's. Ground 0-1 under an
+            // obstacle 0-3 differs by 2 and loses its area; ground that ends at 3 or higher
+            // differs by 0 and keeps it.
             if (!rcAddSpan(&ctx, solid, x0 + x, z0 + z, static_cast<unsigned short>(smin),
                            static_cast<unsigned short>(std::min<unsigned>(smax, RC_SPAN_MAX_HEIGHT)),
-                           RC_NULL_AREA, mergeClimb))
+                           RC_NULL_AREA, kObstacleMergeHeight))
                 return false;
         }
     return true;
@@ -170,7 +203,6 @@
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : cfg.cs * s.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
     const int nverts = static_cast<int>(g.vertices.size() / 3);
-    const int ntris = static_cast<int>(g.areas.size());
     rcCalcBounds(g.vertices.data(), nverts, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
@@ -178,18 +210,19 @@
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return {};
-    std::vector<uint8_t> areas = TriangleAreas(g, cfg.walkableSlopeAngle);
-    if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, g.triangles.data(), areas.data(), ntris,
-                              *solid, cfg.walkableClimb))
-        return {};
-    // Obstacles have to be in before the filters, which judge ledges and headroom from the
-    // neighbouring spans.
+    const Ground ground = CollectGround(g, cfg.walkableSlopeAngle);
+    if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, ground.triangles.data(), ground.areas.data(),
+                              static_cast<int>(ground.areas.size()), *solid, cfg.walkableClimb))
+        return {};
+    // This filter lets agents step onto low parts of the ground such as kerbs. It runs while the
+    // field holds nothing but ground, since it would make the top of a low obstacle walkable too.
+    // It must also precede the ledge filter, whose verdict it would otherwise override.
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+
+    // Obstacles have to be in before the remaining filters, which judge ledges and headroom from
+    // the neighbouring spans.
     for (const NavGeometry::Obstacle& o : g.obstacles)
-        if (!AddObstacle(ctx, *solid, g, o, cfg.walkableClimb)) return {};
-
-    // This filter lets agents step onto low things such as kerbs. It must precede the ledge
-    // filter, whose verdict it would otherwise override.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+        if (!AddObstacle(ctx, *solid, g, o)) return {};
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
